In the match flow, the rules for scoring, blocking, texts and win counts spell out player one's and player two's fields side by side, so a rule change has to be made twice and can easily go wrong for one seat. Finding the next player after a play is also inconsistent: it compares player names, while the rest of the flow compares the player objects. State these rules once for whichever seat they apply to, and choose the next player by seat, so that a name is only a label. Scores, texts, counts and turn order in normal matches must stay as they are.

The match state is stored as pairs of fields: scoreOfPlayer1 and scoreOfPlayer2, isPlayer1Blocked and isPlayer2Blocked, P1update and P2update, and four win counters. The rules that touch them choose a side on the spot. PlayerPlayDomino and PlayerIsBlocked pick a flag with a conditional expression, both scoring functions pick a score the same way, showUpdate has two parallel branches, and endMatch nests one conditional inside another to find the right counter.

None of these choices is wrong today, but each is a separate chance to pair the wrong fields. In endMatch the winner decides the counter in one expression and the text in an if and else further down, and the two must agree. If a later change touched only the first, the counter would move for one seat while the text was rebuilt for the other, and the compiler would not object.

One choice does use a different rule. After an accepted play that leaves pieces in the hand, PlayerPlayDomino compares player.playerName with player1->playerName to find the next player. A few lines later the same function calls other(player) to sum the opponent's hand. The comment in the constructor admits the consequence: names must match seats, or the turn can come back to the player who has just moved.

With concrete values, suppose both seated players are called "player1" and the second seat plays. The present comparison is true, so next becomes *player2, which is the player who has just played. With other(player) the next player is the first seat, whatever the names are. The constructor gives the paired players different names, so normal matches see no difference, and the comment there has to stop claiming that the turn depends on the name.

The remedy I prefer is a small struct, SeatView, that holds references to everything the match keeps for one seat, together with the seat's printed name. firstSeat and secondSeat list the fields once each, and seatOf picks between them by comparing the address of the player with game.player1. That is the test most of these lines already use, including its fallback: any player that is not player1 counts as the second seat.

The more radical choice is to store the state as an array of two seats. I reject it because the paired fields are public members of GameController, and the scene reads the update times by their present names. References give the rules a single form while the storage stays where callers expect it. The helpers need only public members, so they can live in an unnamed namespace, and the class interface does not grow.

The two ways a hand can end also share a tail. Going out and a double block both award points, test the two scores against MaxScore, and then either clear the table and start the next hand or end the match. I name the test matchDecided and the clear-and-deal sequence dealNextHand. matchDecided is the exact negation of the present condition: both scores below MaxScore becomes either score at or above it. At 145 and 140 the match goes on under both forms, and at 150 and 140 it ends under both.

With the test named, PlayerPlayDomino can return early instead of nesting. The order of steps inside it matters. The score for the play comes first, and if that decides the match, the opponent's remaining pieces are not counted even when the hand is empty. The sum of the opponent's hand must also be taken before dealNextHand, because clearing the table empties the hand being summed. Both orders stay, and the comments that explain them stay too.

dealNextHand sets the turn text between clearing and dealing. The double block needs this, because the text still names the opponent of whichever seat was blocked last. When a player goes out, the text already names that player, so setting it again changes nothing. I keep the earlier UpdateTurnText(player) in that path all the same, because the text must also be right when the ending points finish the match and no further hand is dealt.

In PlayerIsBlocked, the player's own flag is set just before the test for a double block, so asking whether the opponent is blocked gives the same answer as asking for both flags. For the scoring, take hands worth 20 and 7. The present code takes the branch s2 < s1 and gives player2 the difference of 13, which rounds to 15. The new code sets secondWins to true, makes player2 the leader and passes the same 13. With equal hands secondWins is false, so the first seat gets 0 and leads, as it does now.

The "Block both" message needs some care. It is written only when the match continues, so it has to sit after the matchDecided test and not at the point where the double block is recognised. It now comes just before the table is cleared, where today it comes just after, and it still precedes the next deal. The clearing probably writes nothing to the log itself, so the sequence of messages should be the same, though that still has to be checked.

The texts are assembled from the seat's name, so their spelling deserves a check. "Player1" followed by ": " and the score gives the present score text, "'s turn" gives the turn text, and " Wins!" gives the final one. The tally uses " Wins:" and then the two counters separated by a comma. leadingSeat returns the second seat only when its score is strictly greater, so a tie still goes to the first seat in both the win text and the count.

For the win counters, take TestTimes at 50 and the second seat winning round 24. Today secondHalf is false and P2count goes up. In the new form Round < TestTimes / 2 is true, because 24 is less than 25, and winsFirstHalf refers to the same P2count. In round 25 the condition is false and P2count2 goes up instead. The tally text is built after the increment in both forms, so it includes the match that has just ended.

The most useful new test gives both seated players the same playerName, plays a piece from the second seat and expects the turn text to read "Player1's turn". Beside it, a double block with 20 against 7 should add 15 to the second seat and leave the turn text naming that seat, provided that the deal does not itself hand the turn on. Series checks at rounds 24 and 25, once for each winner, would pin all four counters to their texts, since a mistake in the field lists of firstSeat or secondSeat would show up there.

@@ -25,6 +25,59 @@
   return r < 3 ? 5 * q : 5 * q + 5;
 }
 
+namespace {
+
+// What the match keeps once per seat, gathered so that a rule is written for one seat and not
+// twice. The references lead into the GameController: a write through them changes the match.
+struct SeatView final {
+  std::string name;  // as the texts print it
+  int& score;
+  bool& blocked;
+  std::string& scoreText;
+  std::string& updateText;
+  double& updateSetAt;
+  std::string& winsText;
+  int& winsFirstHalf;
+  int& winsSecondHalf;
+};
+
+SeatView firstSeat(GameController& game) {
+  MatchTexts& texts = game.texts;
+  return {"Player1",      game.scoreOfPlayer1, game.isPlayer1Blocked, texts.scoreText1, texts.P1update,
+          texts.P1updateSetAt, texts.P1Wins, game.P1count, game.P1count2};
+}
+
+SeatView secondSeat(GameController& game) {
+  MatchTexts& texts = game.texts;
+  return {"Player2",      game.scoreOfPlayer2, game.isPlayer2Blocked, texts.scoreText2, texts.P2update,
+          texts.P2updateSetAt, texts.P2Wins, game.P2count, game.P2count2};
+}
+
+// The seat goes by the player object, never by its name.
+SeatView seatOf(GameController& game, const PlayerController& player) {
+  return &player == game.player1 ? firstSeat(game) : secondSeat(game);
+}
+
+// The seat with more points; the first one on equal scores.
+SeatView leadingSeat(GameController& game) {
+  return game.scoreOfPlayer1 < game.scoreOfPlayer2 ? secondSeat(game) : firstSeat(game);
+}
+
+bool matchDecided(const GameController& game) {
+  return game.scoreOfPlayer1 >= GameController::MaxScore || game.scoreOfPlayer2 >= GameController::MaxScore;
+}
+
+// Clears the finished hand and deals the next one. The turn text must name the leader before the
+// deal: a human leading under the other seat's name would have every click ignored and the match
+// would stand still.
+void dealNextHand(GameController& game, PlayerController& leader) {
+  game.ResetHand();
+  game.UpdateTurnText(leader);
+  game.StartHand(leader);
+}
+
+}  // namespace
+
 GameController::GameController(std::function<double()> realTime) : realTime_(std::move(realTime)) {
   humanPlayer1 = std::make_unique<PlayerController>();
   humanPlayer2 = std::make_unique<PlayerController>();
@@ -32,9 +85,8 @@
   greedyAI2 = std::make_unique<GreedyAIController>();
   reinforcementAI1 = std::make_unique<ReinforcementAIController>();
   reinforcementAI2 = std::make_unique<ReinforcementAIController>();
-  // The name has to match the seat a player is given, since PlayerPlayDomino compares names to
-  // find the next player: two players both called player1 would send the second seat's turn back
-  // to itself.
+  // The name follows the seat a player is given, so that the log tells the two apart. Who plays
+  // next goes by the seated object, not by this name.
   const std::pair<PlayerController*, const char*> seats[] = {
       {humanPlayer1.get(), "player1"},     {humanPlayer2.get(), "player2"},
       {greedyAI1.get(), "player1"},        {greedyAI2.get(), "player2"},
@@ -148,75 +200,63 @@
     player.ReturnToHand(domino);
     return false;
   }
-  (&player == player1 ? isPlayer1Blocked : isPlayer2Blocked) = false;
+  seatOf(*this, player).blocked = false;
   ScoreByCurrentPlay(player);
   // A play that brings a seat to 150 ends the match here, even if it also emptied the hand, so the
   // opponent's pieces are then not counted.
-  if (scoreOfPlayer1 < MaxScore && scoreOfPlayer2 < MaxScore) {
-    if (!player.dominoControllers.empty()) {
-      PlayerController& next = player.playerName == player1->playerName ? *player2 : *player1;
-      UpdateTurnText(next);
-      next.PlayDomino();
-      return true;
-    }
-    UpdateTurnText(player);
-    // Must come before ResetHand, which empties the hand being summed. Pieces worth 13 left with
-    // the opponent give 15 points; the seat that went out leads the next hand.
-    ScoreByEndingHand(player, GetSumOfDominoInHand(other(player)));
-    if (scoreOfPlayer1 < MaxScore && scoreOfPlayer2 < MaxScore) {
-      ResetHand();
-      StartHand(player);
-      return true;
-    }
-  }
-  endMatch();
+  if (matchDecided(*this)) {
+    endMatch();
+    return true;
+  }
+  if (!player.dominoControllers.empty()) {
+    PlayerController& next = other(player);
+    UpdateTurnText(next);
+    next.PlayDomino();
+    return true;
+  }
+  UpdateTurnText(player);
+  // Must come before dealNextHand, which empties the hand being summed. Pieces worth 13 left with
+  // the opponent give 15 points; the seat that went out leads the next hand.
+  ScoreByEndingHand(player, GetSumOfDominoInHand(other(player)));
+  if (matchDecided(*this)) {
+    endMatch();
+    return true;
+  }
+  dealNextHand(*this, player);
   return true;
 }
 
 // A seat's flag stays set until its next accepted play. As turns alternate, both flags are set
 // together only when neither seat could play in its turn; otherwise the other seat simply goes on.
 void GameController::PlayerIsBlocked(PlayerController& player) {
-  const bool first = &player == player1;
-  (first ? isPlayer1Blocked : isPlayer2Blocked) = true;
-  UpdateTurnText(other(player));
-  if (!(isPlayer1Blocked && isPlayer2Blocked)) {
-    other(player).PlayDomino();
+  PlayerController& opponent = other(player);
+  seatOf(*this, player).blocked = true;
+  UpdateTurnText(opponent);
+  if (!seatOf(*this, opponent).blocked) {
+    opponent.PlayDomino();
     return;
   }
   const int s1 = GetSumOfDominoInHand(*player1);
   const int s2 = GetSumOfDominoInHand(*player2);
-  PlayerController* leader = nullptr;
   // The smaller hand wins the difference: with 20 against 7, the second seat gets 13 rounded to
   // 15. On equal hands the first seat gets 0 and leads.
-  if (s2 < s1) {
-    ScoreByEndingHand(*player2, s1 - s2);
-    leader = player2;
-  } else {
-    ScoreByEndingHand(*player1, s2 - s1);
-    leader = player1;
-  }
-  if (scoreOfPlayer1 < MaxScore && scoreOfPlayer2 < MaxScore) {
-    ResetHand();
-    core::Log::info("Block both");
-    // The turn text still names the seat that was blocked last; a human leading under the other
-    // seat's name would have every click ignored and the match would stand still.
-    UpdateTurnText(*leader);
-    StartHand(*leader);
+  const bool secondWins = s2 < s1;
+  PlayerController& leader = secondWins ? *player2 : *player1;
+  ScoreByEndingHand(leader, secondWins ? s1 - s2 : s2 - s1);
+  if (matchDecided(*this)) {
+    endMatch();
     return;
   }
-  endMatch();
+  core::Log::info("Block both");
+  dealNextHand(*this, leader);
 }
 
 void GameController::showUpdate(const PlayerController& player, int points) {
   // Without a clock, both this and UpdateAlpha read 0, so a text once set stays at full alpha.
   const double now = realTime_ ? realTime_() : 0.0;
-  if (&player == player1) {
-    texts.P1update = "+" + std::to_string(points);
-    texts.P1updateSetAt = now;
-  } else {
-    texts.P2update = "+" + std::to_string(points);
-    texts.P2updateSetAt = now;
-  }
+  const SeatView view = seatOf(*this, player);
+  view.updateText = "+" + std::to_string(points);
+  view.updateSetAt = now;
 }
 
 double GameController::UpdateAlpha(double setAt) const {
@@ -230,14 +270,14 @@
   const int n = GetSumOfHistoryDominoes();
   // Sums of 10 or 15 score in full, 12 scores nothing. An open sum of 0 passes too and shows "+0".
   if (n % 5 != 0) return;
-  (&player == player1 ? scoreOfPlayer1 : scoreOfPlayer2) += n;
+  seatOf(*this, player).score += n;
   showUpdate(player, n);
   UpdateScoreTexts();
 }
 
 void GameController::ScoreByEndingHand(PlayerController& player, int score) {
   const int rounded = RoundToFive(score);
-  (&player == player1 ? scoreOfPlayer1 : scoreOfPlayer2) += rounded;
+  seatOf(*this, player).score += rounded;
   showUpdate(player, rounded);
   UpdateScoreTexts();
 }
@@ -253,16 +293,16 @@
 }
 
 void GameController::UpdateScoreTexts() {
-  texts.scoreText1 = "Player1: " + std::to_string(scoreOfPlayer1);
-  texts.scoreText2 = "Player2: " + std::to_string(scoreOfPlayer2);
+  for (const SeatView& view : {firstSeat(*this), secondSeat(*this)})
+    view.scoreText = view.name + ": " + std::to_string(view.score);
 }
 
 void GameController::UpdateTurnText(const PlayerController& player) {
-  texts.turnText = &player == player1 ? "Player1's turn" : "Player2's turn";
+  texts.turnText = seatOf(*this, player).name + "'s turn";
 }
 
 void GameController::ShowPlayerWin() {
-  texts.winText = scoreOfPlayer1 < scoreOfPlayer2 ? "Player2 Wins!" : "Player1 Wins!";
+  texts.winText = leadingSeat(*this).name + " Wins!";
 }
 
 void GameController::endMatch() {
@@ -277,16 +317,11 @@
     return;
   }
   texts.Rounds = "Round:" + std::to_string(Round);
-  const bool seat1Won = !(scoreOfPlayer1 < scoreOfPlayer2);
+  const SeatView winner = leadingSeat(*this);
   // With 50 matches, rounds 1 to 24 go to the first pair of counters and 25 to 50 to the second.
-  const bool secondHalf = Round >= TestTimes / 2;
-  int& count = seat1Won ? (secondHalf ? P1count2 : P1count) : (secondHalf ? P2count2 : P2count);
-  ++count;
-  if (seat1Won) {
-    texts.P1Wins = "Player1 Wins:" + std::to_string(P1count) + "," + std::to_string(P1count2);
-  } else {
-    texts.P2Wins = "Player2 Wins:" + std::to_string(P2count) + "," + std::to_string(P2count2);
-  }
+  ++(Round < TestTimes / 2 ? winner.winsFirstHalf : winner.winsSecondHalf);
+  winner.winsText = winner.name + " Wins:" + std::to_string(winner.winsFirstHalf) + "," +
+                    std::to_string(winner.winsSecondHalf);
   // Raised before the next match is dealt, since PlayAgainButtonOnClick already calls PlayDomino
   // and a later endMatch reads Round.
   ++Round;
